Level distances do not always follow the location list they are given. When two listed locations stand in the opposite order to their indexes, as when the free game (location 0) comes last, the distance is 0, as if both positions were the same level. An empty list entry between the two locations is dereferenced. Distances should count along the list in whichever order it runs, with an empty entry adding no levels. Also, comparisons must not treat a location with the largest possible index as the free game, which orders after it. Other results stay as they are.

GetDistance with four indexes first puts the two positions in order by raw location index, then looks up where each location stands in the list. If the place of the first turns out to be after the place of the second, it returns 0. So the function holds two notions of order, the index order and the list order, and gives up when they disagree. But 0 is also the answer for two identical positions, so a caller cannot tell "same level" from "the list is arranged differently".

The free game shows the problem best. PositionOrder says that location 0 orders after every other location, yet the swap in GetDistance treats 0 as the smallest index. Take a list with location 1 (10 levels), location 2 (8 levels) and location 0 at the end, and ask for the distance from (2, 6) to (0, 3). Today 2 > 0 swaps the pair, so start is the place of location 0, which is 2, and end is the place of location 2, which is 1. Since start > end, the result is 0.

The right answer follows from the formula that the function already uses. There are 8 - 6 = 2 levels left in location 2, nothing lies between, and the level index in the last location is 3, so the distance is 5. Nothing in that sum needs the location indexes to be ascending. It only needs to know which of the two locations the list reaches first.

One way out would be to call PositionOrder for the swap, so that 0 counts as last. I reject that, because it only moves the failure: a list that starts with location 0 gives a proper count today and would then give 0. Ordering by place in the list handles both arrangements, and it keeps every count that is nonzero now, because in those cases the index order and the list order already agree.

So the new PositionDistance finds both places first and swaps places and positions together when the first place is the later one. The result is then the same whichever way round the arguments are passed, as it is today. A location that is not listed still gives 0, because there is nothing to count along.

Within one location the places are equal, and the answer is the absolute difference of the two level indexes. The present code reaches the same number by swapping on the level index before subtracting. Identical positions give 0 by the same subtraction, or by the failed lookup when the location is not listed, so the early return for them is no longer needed.

The second weakness is in the loop over the locations between the two ends. FindLocation checks `locations[i]` before reading its index, so it accepts a list with empty entries, but the loop calls LevelsCount on each entry without that check. With location 1 (10 levels), an empty entry and location 3, the distance from (1, 7) to (3, 2) dereferences a null pointer today. LevelsBetween applies the same rule as FindLocation and skips the empty entry, so the result is 3 + 0 + 2 = 5. The two end entries need no check, because FindLocation only returns places that hold a location.

The comparison side has a smaller fault of its own. PositionOrder replaces location 0 with INT_MAX on both sides, which makes the free game and a real location with index INT_MAX indistinguishable. Comparing (2147483647, 5) with (0, 5) gives 0 today, so the two positions count as equal. Nobody is likely to ship such an index, but an id text can carry one, and the stand-in value is easy to do without.

I compare whether each side is the free game before anything else. If only one side is, it is the later one, so the example above gives -1. Otherwise the order is lexicographic on location and then level, which is exactly how std::pair compares, so `a == b` and `a < b` finish the job. The documented cases hold: (0, 5) against (3, 1) gives 1, and (0, 5) against (0, 7) gives -1.

Both helpers now take LevelPosition instead of four loose integers. A swapped location and level in a call with four int arguments compiles without complaint, and the overloads repeat that unpacking many times. PositionOf gives the pair for a level from its own LocationIndex and LevelIndex fields. I want its comment to say so, because LevelIndexVector asks the owning location instead, and using that for comparisons would change the result for a level without an owner.

With pairs in place, the CompareTo overloads become thinner. The one that takes an id text currently formats the level's own id with LevelIndexString and compares the strings before it parses anything. That shortcut adds nothing to the result, because an id equal to the formatted text parses back to the same two integers and PositionOrder returns 0 for them. It can go, and with it a string that is built on every comparison. A null level still gives -1, since the overload for a pair makes that check.

The signatures have to stay, because several callers depend on them. The ads banner controller and the PlayFab controller compare a level with a minimum level id and test for `>= 0`, and the hint button reads a distance from a level to an id text. Their level lists are probably in ascending index order, in which case their distances do not move, though that is worth checking where the location containers are filled.

I leave one property of the formula alone. It subtracts the level index from LevelsCount, so it assumes that levels are numbered from 1 without gaps, and an index beyond the count makes the first term negative. Counting the actual level entries would be a different definition of distance and would shift numbers that callers get now.

Tests should pin the existing answers first: "3_2" to "1_4" stays 18 over the locations in the progress test, and "1_1" to "9_1" stays 0 because location 9 is not listed. New cases should cover the list that ends with location 0, giving 5 for (2, 6) and (0, 3) in both argument orders, the same pair of locations with location 0 listed first, and the list with an empty entry in the middle. One comparison of (2147483647, 5) with (0, 5) should expect -1, and its mirror 1.

@@ -1,13 +1,15 @@
 /*
  * Turns level positions into id text and back, orders them and counts the steps between them. The
  * overloads for levels, id texts and index pairs deal with null or empty input and then reduce to
- * four integers: comparisons rest on PositionOrder, distances on the GetDistance that takes four
- * indexes. Equality is built on CompareTo, so two separate objects at the same position are equal.
+ * two LevelPosition pairs: comparisons rest on PositionOrder, distances on PositionDistance, which
+ * follows the order of the location list. Equality is built on CompareTo, so two separate objects
+ * at the same position are equal.
  * Nothing is stored here; the GetDistance without a location list takes one from LevelManagers.
  */
 #include "puzzle/LevelItemExtensions.h"
 #include <charconv>
-#include <climits>
+#include <cstdlib>
+#include <utility>
 #include <fmt/format.h>
 #include "puzzle/LevelManagers.h"
 #include "puzzle/LevelsManager.h"
@@ -17,15 +19,19 @@
 
 namespace {
 // Location 0 (the free game) orders after every other location.
-int PositionOrder(int locationA, int levelA, int locationB, int levelB) {
-    // INT_MAX stands in for location 0 on both sides, so (0, 5) against (3, 1) gives 1, while (0,
-    // 5) against (0, 7) still compares levels and gives -1.
-    if (locationA == 0) locationA = INT_MAX;
-    if (locationB == 0) locationB = INT_MAX;
-    if (locationA == locationB && levelA == levelB) return 0;
-    if (locationA != locationB) return locationA < locationB ? -1 : 1;
-    return levelA < levelB ? -1 : 1;
+int PositionOrder(LevelPosition a, LevelPosition b) {
+    // Being the free game is compared before the indexes, so (0, 5) against (3, 1) gives 1, while
+    // (0, 5) against (0, 7) still compares levels and gives -1.
+    const bool freeA = a.first == 0;
+    const bool freeB = b.first == 0;
+    if (freeA != freeB) return freeA ? 1 : -1;
+    // Pairs compare by location index first, then by level index.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
+
+// The position in the level's own fields; LevelIndexVector asks the owning location instead.
+LevelPosition PositionOf(const LevelItem& level) { return {level.LocationIndex, level.LevelIndex}; }
 
 int ReadPart(std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -39,12 +45,41 @@
     return part.empty() || ec != std::errc() || ptr != part.data() + part.size() ? 1 : value;
 }
 
-// Gives the place in the list, not the location's own index, because GetDistance walks the list
-// between two places; -1 when the index is not listed.
+// Gives the place in the list, not the location's own index, because PositionDistance walks the
+// list between two places; -1 when the index is not listed.
 int FindLocation(const LevelItemExtensions::Locations& locations, int locationIndex) {
     for (size_t i = 0; i < locations.size(); ++i)
         if (locations[i] && locations[i]->LocationIndex() == locationIndex) return static_cast<int>(i);
     return -1;
+}
+
+// Levels of the locations strictly between two places of the list. An empty entry, which
+// FindLocation passes over as well, adds none.
+int LevelsBetween(const LevelItemExtensions::Locations& locations, int start, int end) {
+    int count = 0;
+    for (int i = start + 1; i < end; ++i)
+        if (locations[i]) count += locations[i]->LevelsCount();
+    return count;
+}
+
+// Level steps along the list. The list order decides which position comes first, not the location
+// indexes, so the free game may stand at either end of the list.
+int PositionDistance(const LevelItemExtensions::Locations& locations, LevelPosition a, LevelPosition b) {
+    int start = FindLocation(locations, a.first);
+    int end = FindLocation(locations, b.first);
+    // No distance is counted when a location is not listed.
+    if (start < 0 || end < 0) return 0;
+    if (start == end) return std::abs(b.second - a.second);
+    // Puts the position listed earlier first, so the result is the same whichever way round the
+    // two are passed.
+    if (start > end) {
+        std::swap(start, end);
+        std::swap(a, b);
+    }
+    // Levels left in the first location, the levels of those between, then the level index in the
+    // last. With 10 levels in location 1 and 8 in location 2, (1, 7) to (3, 2) is 3 + 8 + 2 = 13.
+    const int left = locations[start]->LevelsCount() - a.second;
+    return left + LevelsBetween(locations, start, end) + b.second;
 }
 }  // namespace
 
@@ -74,29 +109,27 @@
 int LevelItemExtensions::CompareTo(const LevelItem* a, const LevelItem* b) {
     if (!a) return -1;
     if (!b) return 1;
-    return PositionOrder(a->LocationIndex, a->LevelIndex, b->LocationIndex, b->LevelIndex);
+    return PositionOrder(PositionOf(*a), PositionOf(*b));
 }
 
 int LevelItemExtensions::CompareTo(const LevelItem* a, std::string_view levelId) {
-    if (!a) return -1;
-    if (LevelIndexString(*a) == levelId) return 0;
     return CompareTo(a, ParseLevelIndexString(levelId));
 }
 
-int LevelItemExtensions::CompareTo(const LevelItem* a, LevelPosition b) { return CompareTo(a, b.first, b.second); }
+int LevelItemExtensions::CompareTo(const LevelItem* a, LevelPosition b) {
+    if (!a) return -1;
+    return PositionOrder(PositionOf(*a), b);
+}
 
 int LevelItemExtensions::CompareTo(const LevelItem* a, int location, int level) {
-    if (!a) return -1;
-    return PositionOrder(a->LocationIndex, a->LevelIndex, location, level);
+    return CompareTo(a, LevelPosition(location, level));
 }
 
 int LevelItemExtensions::CompareTo(int locationA, int levelA, int locationB, int levelB) {
-    return PositionOrder(locationA, levelA, locationB, levelB);
+    return PositionOrder({locationA, levelA}, {locationB, levelB});
 }
 
-int LevelItemExtensions::CompareLevelTo(LevelPosition a, LevelPosition b) {
-    return PositionOrder(a.first, a.second, b.first, b.second);
-}
+int LevelItemExtensions::CompareLevelTo(LevelPosition a, LevelPosition b) { return PositionOrder(a, b); }
 
 int LevelItemExtensions::CompareLevelTo(std::string_view a, std::string_view b) {
     if (a.empty()) return -1;
@@ -114,24 +147,7 @@
 bool LevelItemExtensions::Equals(const LevelItem* a, LevelPosition b) { return a && CompareTo(a, b) == 0; }
 
 int LevelItemExtensions::GetDistance(const Locations& locations, int locationA, int levelA, int locationB, int levelB) {
-    if (locationA == locationB && levelA == levelB) return 0;
-    // Puts the smaller position first, so the result is the same whichever way round the two are
-    // passed.
-    if (locationA > locationB || (locationA == locationB && levelA > levelB)) {
-        std::swap(locationA, locationB);
-        std::swap(levelA, levelB);
-    }
-    const int start = FindLocation(locations, locationA);
-    const int end = FindLocation(locations, locationB);
-    // No distance is counted when a location is not listed, or when the list order runs against
-    // the index order.
-    if (start < 0 || end < 0 || start > end) return 0;
-    if (start == end) return levelB - levelA;
-    // Levels left in the first location, the levels of those between, then the level index in the
-    // last. With 10 levels in location 1 and 8 in location 2, (1, 7) to (3, 2) is 3 + 8 + 2 = 13.
-    int distance = locations[start]->LevelsCount() - levelA;
-    for (int i = start + 1; i < end; ++i) distance += locations[i]->LevelsCount();
-    return distance + levelB;
+    return PositionDistance(locations, {locationA, levelA}, {locationB, levelB});
 }
 
 int LevelItemExtensions::GetDistance(const Locations& locations, const LevelItem* a, std::string_view levelId) {
@@ -145,17 +161,17 @@
 }
 
 int LevelItemExtensions::GetDistance(const Locations& locations, LevelPosition a, LevelPosition b) {
-    return GetDistance(locations, a.first, a.second, b.first, b.second);
+    return PositionDistance(locations, a, b);
 }
 
 int LevelItemExtensions::GetDistance(const Locations& locations, const LevelItem* a, LevelPosition b) {
     if (!a) return 0;
-    return GetDistance(locations, a->LocationIndex, a->LevelIndex, b.first, b.second);
+    return PositionDistance(locations, PositionOf(*a), b);
 }
 
 int LevelItemExtensions::GetDistance(const Locations& locations, const LevelItem* a, const LevelItem* b) {
     if (!a || !b) return 0;
-    return GetDistance(locations, a->LocationIndex, a->LevelIndex, b->LocationIndex, b->LevelIndex);
+    return PositionDistance(locations, PositionOf(*a), PositionOf(*b));
 }
 
 int LevelItemExtensions::GetDistance(const LevelItem* a, std::string_view levelId) {
